When a grab path is passed to the Qt 5 kit smoke test and the picture is not saved, the process still exits as if everything worked. If the event loop ends before the grab is taken, nothing about the grab is printed either. A script needs to detect both cases: exit with code 4, keep 3 for a failed ICO check, and print a line for the missed grab.

The grab result lives only in the local `ok` inside the 300 ms timer lambda. It picks between "saved" and "FAILED" in the printed line and is then lost. The final `return icoOk ? rc : 3;` knows nothing about it, and the comment above `main` says outright that a failed grab is only printed. A script that asks for a picture therefore has to parse the output or look for the file. There is also a quieter case: if the event loop ends before the timer fires, the lambda never runs, so there is not even a "FAILED" line.

I want both cases to reach the exit code. One bool set from the lambda would be enough for the code itself, but it could not tell a failed save from a grab that never happened, and those have different remedies: a bad path or image format against too short a stay-up time. So I keep two flags in `main`, `grabTaken` and `grabSaved`. The lambda already captures by reference, and both flags outlive `app.exec()`, so setting them there is safe. Calling `QApplication::exit(4)` from the lambda would be another route, but it would end the run at the grab and cut the message box part short, so I decide after the loop instead.

The ICO check keeps priority. If `icoOk` is false, the result is 3 whatever happened to the grab, so a caller that tests for 3 sees what it sees today. Code 4 applies only when a path was given and `grabSaved` is false; without a path the function still returns `rc`. The "exit rc=" line keeps printing the value from the event loop, so it can read 0 while the process exits with 4. The grab line printed before it explains the difference. The comment above `main` has to list the new code, because its remark about a failed grab stops being true.

Take a run where the ICO check passes, the loop returns 0 and the path is `missing/out.png`, with no `missing` directory. Today it prints "grab missing/out.png: FAILED" and the process exits with 0. With the change the same line appears and the exit code is 4. Now take `out.png` with a loop that ends after 100 ms. Today there is no grab line and the exit code is 0. With the change it prints "grab out.png: FAILED (event loop ended first)" and exits with 4.

A check of this should pin down four runs: no grab path, a writable path, a path in a missing directory, and a stay-up time too short for the 300 ms timer. The first two should exit with 0 on a healthy kit and the other two with 4. For the last one a stay-up time of 0 is probably the simplest input, though how the close-down timer treats that value still has to be checked.

@@ -14,9 +14,11 @@
 
 // Smoke-tests a Qt 5 kit in one process: it prints version and platform details, encodes and
 // decodes an ICO image in memory, then shows a window with a modal message box on top. Queued
-// timers drive the GUI part once app.exec() starts, so the close-down needs no user. The exit code
-// is 3 when the ICO check failed, otherwise what the event loop returned; a failed grab is only
-// printed.
+// timers drive the GUI part once app.exec() starts, so the close-down needs no user. Exit codes:
+//   3  the ICO check failed (takes priority over 4)
+//   4  a grab was asked for but not saved, because saving failed or because the event loop ended
+//      before the grab was taken
+// Otherwise the exit code is what the event loop returned.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -67,12 +69,16 @@
     w.move(40, 40);
     w.show();
 
+    // Both stay false when the event loop ends before the grab timer fires.
+    bool grabTaken = false;
+    bool grabSaved = false;
     if (!grabPath.isEmpty()) {
         // Fires inside the message box's nested loop. grab() renders only w, so the box on top is
         // not in the picture.
         QTimer::singleShot(300, &w, [&] {
-            const bool ok = w.grab().save(grabPath);
-            std::printf("grab %s: %s\n", qPrintable(grabPath), ok ? "saved" : "FAILED");
+            grabTaken = true;
+            grabSaved = w.grab().save(grabPath);
+            std::printf("grab %s: %s\n", qPrintable(grabPath), grabSaved ? "saved" : "FAILED");
             std::fflush(stdout);
         });
     }
@@ -92,6 +98,14 @@
         std::fflush(stdout);
     });
     const int rc = app.exec();
+    const bool grabWanted = !grabPath.isEmpty();
+    if (grabWanted && !grabTaken)
+        std::printf("grab %s: FAILED (event loop ended first)\n", qPrintable(grabPath));
+    // This is the event loop's own result; a failed check below overrides it as the exit code.
     std::printf("exit rc=%d\n", rc);
-    return icoOk ? rc : 3;
+    if (!icoOk)
+        return 3;
+    if (grabWanted && !grabSaved)
+        return 4;
+    return rc;
 }
